The rows of the PvP item lists state several of their own rules more than once. The test for a locked unlock row is spelled out in four places, one of them in negated form. The two sort comparisons repeat the same rule of sort class first. The handlers for equipped and removed items look the row's picture up twice and build the same message separately. A change to one copy can easily miss the others, and the row would then contradict itself. Each of these rules should be stated once, with row order, looks, selection and pictures exactly as they are today.

PvpEntry serves both row kinds, and its handling of a locked unlock depends on one condition: the row belongs to an unlock list, its index is not 0, and PvpItemUnlockIsLocked answers yes for that index. That condition is written out in full in the PVP_ITEM_ENTRY_MSG_SET_SELECTED case, in ImageFlags and in Look. Rank contains it a fourth time, turned around: inside the m_isUnlock branch it tests `!m_index || !PvpItemUnlockIsLocked(m_index)` to choose PVP_RANK_FIRST.

These four places must agree, because together they decide what one row does. If Look treated a row as locked while Rank did not, a greyed row would sort among the held ones. If the selection case disagreed with ImageFlags, a row with a placeholder picture could take the highlight. Nothing in the code ties the copies together at present, and the negated one in Rank is the easiest to overlook, because a search for the positive expression does not find it.

I want a single private predicate, Locked, beside ImageFlags. It keeps the order of the three tests, and that order matters: PvpItemUnlockIsLocked asserts that its argument is below ITEM_PVP_UNLOCK_COUNT, so an item row's index, which refers to another table, must not reach it. Testing m_isUnlock first guarantees that for every user of the predicate, and testing m_index next keeps row 0 exempt.

I considered storing the lock in a member next to m_unmet, but decided against it. The existing comment in ImageFlags points out that the lock is looked up on each call, so that Refresh sees a change by asking again. A stored value would need its own update whenever the account's unlocks change, and that update would have to come before the texts, the flags and the sort. A predicate that asks every time keeps the present timing and adds no state to maintain.

For Rank, the branch becomes a choice between PVP_RANK_REST when Locked is true and PVP_RANK_FIRST otherwise. Take an unlock row with index 4 whose unlock the account lacks. Today `!m_index` is false and `!PvpItemUnlockIsLocked(4)` is false, so the result is PVP_RANK_REST; with the predicate, Locked is true and the result is again PVP_RANK_REST. For index 0, the present line stops at `!m_index` and gives PVP_RANK_FIRST, while Locked stops at m_index and is false, which gives PVP_RANK_FIRST as well.

The sort comparisons have the same kind of repetition. PvpItemCompare and PvpUnlockCompare both fetch two ranks with PvpEntryRank, return `ra > rb` when they differ, and only then compare something specific to the row kind. For items that is the index. For unlocks it is the table's unlockKey, with 0 in place of the key for an index at or past ITEM_PVP_UNLOCK_COUNT, and that bounds check is itself written twice, once for each row.

I will move the shared rule into PvpEntryAfter, which takes a function that returns a row's key within its class. PvpEntryIndex already has the right signature for the item list. For the unlock list, a small PvpUnlockKey asks for the index and does the bounded lookup, so that check is also written once. The two comparison functions remain under their present names with the signature CtlFrameListSetSortHandler expects, because that handler receives only two frame ids and has no room for an extra argument. A template over the key would also work, but a plain function pointer is enough for two callers and matches the callback style of the toolkit.

The example in the existing comment still holds. Row 5 with an unmet requirement has rank 2 and row 9 with a met one has rank 1, so comparing row 5 with row 9 returns `2 > 1`, nonzero, and row 5 goes after row 9 under both the present and the new code. If both rows have rank 1, the present code returns `5 > 9`, which is 0, and PvpEntryAfter returns the same through PvpEntryIndex. Equal keys must still give 0 in both directions, because the frame list relies on this to keep the relative order of rows that neither comparison separates. The strict comparison therefore stays.

The third repetition is in the picture handling. Equipped and Gone each call HasImage, which looks up the child PVP_ITEM_ENTRY_CHILD_IMAGE and discards its id, and then look up the same child again to send GM_CTL_ITEM_IMAGE_MSG_SET_ITEM. I will have each handler keep the id from its one lookup and pass it to SetPictureItem, which sends the message. HasImage then has no user left and goes away.

It would be shorter to let SetPictureItem find the child itself and do nothing when there is none, but that would change Equipped. Today a row without a picture returns before m_itemId is assigned and before SetTexts runs, so the check has to stay ahead of both. The picture also has to be checked before FrameSendMsg, which asserts a nonzero frame id. In Equipped I therefore test m_index first, then look up the picture, and only then ask ListAgent, which is the present order. In Gone the zero test on item stays in front, so a removal message with item 0 still cannot match a row whose m_itemId is 0.

Nothing in the header has to change, since the new functions are either private to PvpEntry or local to this file's unnamed namespace. Callers of PvpItemListRowFrame and PvpItemListGetState get what they get now. The only difference in the work done is one child lookup fewer when an equipped or removed item reaches the picture; the messages the picture receives are the same.

Tests should pin down the points where the copies could have drifted apart. For one locked unlock row, the selection message leaves m_selected alone, the picture carries PVP_ITEM_IMAGE_PLACEHOLDER, and the row sorts behind the held unlocks; row 0 of the same list shows none of these effects. For ordering, one pair with different ranks and one pair with equal ranks in each list kind is enough. For the picture, equipping an item in the row's slot and then removing it covers both SetPictureItem calls.

@@ -63,25 +63,30 @@
     return rank;
 }
 
-// Nonzero puts a after b: row 0 first, then met requirements, then by index.
-uint32_t PvpItemCompare(uint32_t a, uint32_t b) {
+// The key that orders unlock rows within a sort class.
+uint32_t PvpUnlockKey(uint32_t entry) {
+    const uint32_t index = PvpEntryIndex(entry);
+    // An index at or past the table size gets key 0, which keeps the lookup inside the table.
+    return index < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(index)->unlockKey : 0;
+}
+
+// The order both list kinds share: nonzero puts a after b, by sort class, then by key within a class.
+uint32_t PvpEntryAfter(uint32_t a, uint32_t b, uint32_t (*key)(uint32_t entry)) {
     // Ranks are asked from the row frames at each comparison, not stored, so a sort uses the
     // requirements as they stand then. Example: row 5 unmet (2) against row 9 met (1) gives 2 > 1,
     // so row 5 goes after row 9 despite its lower index.
     const uint32_t ra = PvpEntryRank(a), rb = PvpEntryRank(b);
     if (ra != rb) return ra > rb;
     // The strict comparison returns 0 for equal rows, so neither is said to come after the other.
-    return PvpEntryIndex(a) > PvpEntryIndex(b);
+    return key(a) > key(b);
+}
+// Row 0 first, then met requirements, then by index.
+uint32_t PvpItemCompare(uint32_t a, uint32_t b) {
+    return PvpEntryAfter(a, b, PvpEntryIndex);
 }
 // Held unlocks (row 0 counts as held) first, then by the unlock's sort key.
 uint32_t PvpUnlockCompare(uint32_t a, uint32_t b) {
-    const uint32_t ra = PvpEntryRank(a), rb = PvpEntryRank(b);
-    if (ra != rb) return ra > rb;
-    const uint32_t ia = PvpEntryIndex(a), ib = PvpEntryIndex(b);
-    // An index at or past the table size gets key 0, which keeps the lookup inside the table.
-    const uint32_t ka = ia < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(ia)->unlockKey : 0;
-    const uint32_t kb = ib < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(ib)->unlockKey : 0;
-    return ka > kb;
+    return PvpEntryAfter(a, b, PvpUnlockKey);
 }
 
 // ---- Rows
@@ -146,9 +151,8 @@
             if (result) *(uint32_t*)result = m_index;
             return true;
         case PVP_ITEM_ENTRY_MSG_SET_SELECTED:
-            // A locked unlock row ignores both selecting and deselecting, so m_selected keeps its
-            // value. Row 0 is exempt from the lock test.
-            if (m_isUnlock && m_index && PvpItemUnlockIsLocked(m_index)) return true;
+            // A locked row ignores both selecting and deselecting, so m_selected keeps its value.
+            if (Locked()) return true;
             m_selected = msg != 0;
             // Mask 1 is bit 0, the highlight's layer, which is the layer OnContent draws.
             FrameContentInvalidateLayers(frameId, 1);
@@ -276,11 +280,15 @@
         if (size) *size = {imageSize.x + m + textSize.x, std::max(imageSize.y, textSize.y) + m};
     }
 
+    // Whether the account lacks this row's unlock; never so for item rows and for row 0. The kind is
+    // tested first because an item row's index does not refer to the unlock table. The lock is
+    // looked up on each call, so Refresh picks up a change by asking again.
+    bool Locked() const { return m_isUnlock && m_index && PvpItemUnlockIsLocked(m_index); }
+
     uint32_t ImageFlags() const {
         uint32_t flags = PVP_ITEM_IMAGE_NO_BACKGROUND;
-        // A locked unlock is drawn with the placeholder flag. The lock is looked up on each call,
-        // so Refresh picks up a change by asking again.
-        if (m_isUnlock && m_index && PvpItemUnlockIsLocked(m_index)) flags |= PVP_ITEM_IMAGE_PLACEHOLDER;
+        // A locked unlock is drawn with the placeholder flag.
+        if (Locked()) flags |= PVP_ITEM_IMAGE_PLACEHOLDER;
         return flags;
     }
     // Must agree with ImageKind, since the id is read according to the kind. An item row with item
@@ -295,7 +303,7 @@
         // Row 0 of an unlock list shares the class of the held unlocks, so its place among them
         // follows from the sort key. Row 0 of an item list has a class of its own ahead of the
         // others.
-        if (m_isUnlock) return !m_index || !PvpItemUnlockIsLocked(m_index) ? PVP_RANK_FIRST : PVP_RANK_REST;
+        if (m_isUnlock) return Locked() ? PVP_RANK_REST : PVP_RANK_FIRST;
         if (!m_index) return PVP_RANK_ROW0;
         return PvpItemRequirementMet(ListAgent(), m_index) ? PVP_RANK_FIRST : PVP_RANK_REST;
     }
@@ -317,8 +325,7 @@
         if (m_index)
             chapter =
                 m_isUnlock ? ConstItemPvpGetUnlock(m_index)->value : ConstItemPvpGetItem(m_index)->value;
-        const bool locked = m_isUnlock && m_index && PvpItemUnlockIsLocked(m_index);
-        return PvpItemRowLookFor(m_isUnlock, m_index, locked, m_unmet, chapter, chapters);
+        return PvpItemRowLookFor(m_isUnlock, m_index, Locked(), m_unmet, chapter, chapters);
     }
 
     // Rewrites everything that depends on the row's content: both texts, their colours, the
@@ -384,11 +391,17 @@
         SetTexts();
     }
 
-    bool HasImage() const { return FrameGetChild(frameId, PVP_ITEM_ENTRY_CHILD_IMAGE) != 0; }
+    // Tells the picture, a frame the caller has found, which item to show; {0, 0, 0} is no item.
+    static void SetPictureItem(uint32_t picture, const GmCtlItemImageItem& item) {
+        FrameSendMsg(picture, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&item, nullptr);
+    }
 
     void Equipped(const ItemUiEquipped& equipped) {
         // Only row 0 stands for the item in the slot; the other rows keep their fixed content.
-        if (m_index || !HasImage()) return;
+        if (m_index) return;
+        // Without a picture the row takes over nothing, neither the item's id nor its texts.
+        const uint32_t picture = FrameGetChild(frameId, PVP_ITEM_ENTRY_CHILD_IMAGE);
+        if (!picture) return;
         const uint32_t agent = ListAgent();
         // Equipment messages can concern other inventories or slots, so both must match before the
         // row takes over the item.
@@ -396,9 +409,7 @@
             return;
         // Set before SetTexts, which chooses the item's text by this id.
         m_itemId = equipped.item;
-        const GmCtlItemImageItem item = {0, m_itemId, GM_CTL_ITEM_TYPE_ITEM};
-        FrameSendMsg(FrameGetChild(frameId, PVP_ITEM_ENTRY_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM,
-                     (uintptr_t)&item, nullptr);
+        SetPictureItem(picture, {0, m_itemId, GM_CTL_ITEM_TYPE_ITEM});
         SetTexts();
         Refresh();
     }
@@ -406,10 +417,9 @@
     void Gone(uint32_t item) {
         // The zero test is needed because a row without an item has m_itemId 0, and a message with
         // item 0 would otherwise match it.
-        if (!item || item != m_itemId || !HasImage()) return;
-        const GmCtlItemImageItem none = {0, 0, 0};
-        FrameSendMsg(FrameGetChild(frameId, PVP_ITEM_ENTRY_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM,
-                     (uintptr_t)&none, nullptr);
+        if (!item || item != m_itemId) return;
+        if (const uint32_t picture = FrameGetChild(frameId, PVP_ITEM_ENTRY_CHILD_IMAGE))
+            SetPictureItem(picture, {0, 0, 0});
     }
 
     // The result of the last requirement check. Refresh compares against it, and Look turns it
